The capture page tests cover only a page that has a camera, or one that loses it while open. Nothing in them checks a page opened without any frame source: that it says there is no camera, offers the library, and passes that wish to its delegate. Please cover this, including a delegate that is already gone, the front/back switch, and a camera that comes or goes between two appearances. Pages with a camera, with or without permission, should be checked not to show the message. A picture in the camera folder should be shown to count as a camera.

The capture page has two outputs for its delegate: the finished picture, and the wish to choose a photo from the library when there is no camera. `PhotoRecorder` in these tests records only the first. It stores `pictures` and `onMain`, and it inherits the empty `cameraOpenLibrary`, so a wish reaching it leaves no trace.

That makes an important failure invisible. Suppose the page opens without a frame source and a person taps the library button. With the present recorder, `pictures` has size 0 afterwards, whether the page called the delegate or did nothing. Once the recorder counts wishes, the same tap takes `libraryWishes` from 0 to 1, and a second tap takes it to 2. A button that lost its action would then fail the test.

The nearest existing case is `AFailedShotShowsTheErrorAndTheShutterWorksAgain`. It points `cameraFolder` at a missing directory, opens the page while injected frames are still there, and withdraws the frames only afterwards. It therefore exercises a shot that fails on a running page. It never sees a page that had no camera from the start.

Both frame sources have to go for a page to be without a camera: emptying the injected frames alone makes the camera fall back to the folder in the settings. That pair of steps is needed in several cases, so I put it in one fixture helper, `withdrawCamera`. It also asserts that `hasSource()` is false, so a wrong set-up is reported as such and not as a fault of the page.

The failed-shot case can use the same helper at the point where the camera disappears. The folder setting then changes after the page opens instead of before. This should not matter, because injected frames take precedence over the folder until that moment. The alert, its text, the closed lens and the re-enabled shutter are still checked exactly as they are now. I only add that a failed shot is not turned into a wish for the library.

For the message itself I compare three things together: `showsNoCamera()`, the visible text `kNoCameraText`, and the visible text `kOpenLibraryText`. Checking the flag alone would pass for a page that reports the message but draws nothing. Checking the texts alone would miss a wrong flag. One helper taking the expected state serves both directions, and it uses the constants of `CameraVC`, so no wording is repeated in the tests.

The negative direction matters as much as the positive one. A page with frames and permission must not show the message. Nor must a page whose permission is `Restricted` or `Denied`: the camera exists there, and the alert already explains how to grant access. Telling that person there is no camera would send them the wrong way. The front camera gets the same check, because losing the flash is not the same as losing the camera.

The main new case runs with both `NotDetermined` and `Authorized`, as the existing permission case does. It opens the page, expects the message and an empty preview image, advances the clock by 0.31 seconds, and expects the message again. The advance is there because the lens timing could otherwise hide a mistake: a message that is present on opening could be lost when the lens would normally open.

The tap goes through the driver on the text `kOpenLibraryText`, not through a direct call of `openLibraryEvent()`. The driver refuses to tap a view that is hidden or covered, so this also proves that a person can reach the button. Calling the action directly would skip that part.

The page holds its delegate weakly, so the delegate may be gone when the button is tapped. I release the recorder after opening and tap once more. The expectation is modest: the tap is harmless and the message stays. For the front/back switch I do call `switchCameraEvent()` directly, since the message may lie over that button. The session switches only to an available camera, so `devicePosition()` has to stay `Back`.

The page looks for a camera again each time it appears, and that deserves a case in both directions. I start without a source, inject a 300 × 400 frame, let the page reappear and expect the message to be gone. Then I withdraw the frame, let the page reappear again and expect the message back. I check nothing between the change of the source and the reappearance, because the page promises nothing for that moment.

To make the page reappear, I call `viewWillDisappear`, `viewWillAppear` and `viewDidAppear` on it and settle the loop. Replacing the window's root and putting the page back would be closer to real use, but it would also make the case depend on how the window forwards appearance calls. That is a separate subject, and these three calls are all the page needs to be told.

There is also a boundary worth pinning down: a folder picture is a camera too. With no injected frames and one PNG of `mediatest::quadrants(300, 400)` in the folder, the page must show a preview and no message. The shot then has known values. The still is stored turned, its centred square is 300 pixels wide, and at 1200 × 1200 points it has orientation `Right` and the corners `rgby`. These match the values an injected frame of that size gives in the portrait case, so the folder path is held to the same result.

I leave two combinations unasserted. One is a page with neither a camera nor permission, where it is not settled which explanation should come first. The other is the exact state of the shutter behind the message, since the page might hide it or merely disable it. Fixing either in a test would turn a guess into a requirement. The rest stays within the tests and needs only `<filesystem>` and `<fstream>` in addition, for writing the PNG.

@@ -1,5 +1,9 @@
-// The capture page: the square cut of a still, flash, permission, lens cap and failures.
+// The capture page: the square cut of a still, flash, permission, lens cap and failures, and the
+// page without a camera, which says so and offers the library.
 #include "CameraFlowFixture.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/ui/Button.h"
 
@@ -16,8 +20,11 @@
         pictures.push_back(picture);
         onMain.push_back(base::RunLoop::isMainThread());
     }
+    // Counts the wishes for a photo of the library, which a page without a camera hands on.
+    void cameraOpenLibrary() override { ++libraryWishes; }
     std::vector<gfx::Image> pictures;
     std::vector<bool> onMain;
+    int libraryWishes = 0;
 };
 
 // A stored bitmap with one marked pixel at (mx, my).
@@ -82,6 +89,39 @@
         d.settle();
         return page;
     }
+    // Takes both frame sources away: no injected frames, and a camera folder that does not exist.
+    void withdrawCamera() {
+        base::Settings::shared().setString("cameraFolder", (test::tempDir() / "no-camera").string());
+        media::CameraFrames::setInjectedFrames({});
+        ASSERT_FALSE(media::CameraFrames::hasSource());
+    }
+    // Lets the camera see a folder that holds only `picture`, with no injected frames before it.
+    void fillCameraFolder(const gfx::Image& picture) {
+        const std::filesystem::path folder = test::tempDir() / "one-picture-camera";
+        std::filesystem::create_directories(folder);
+        const auto png = picture.pngData();
+        ASSERT_FALSE(png.empty());
+        std::ofstream file(folder / "scene.png", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+        base::Settings::shared().setString("cameraFolder", folder.string());
+        media::CameraFrames::setInjectedFrames({});
+        ASSERT_TRUE(media::CameraFrames::hasSource());
+    }
+    // The page goes and comes back, as when another page covered it for a while.
+    void reappear(test::UiDriver& d) {
+        page->viewWillDisappear(false);
+        page->viewWillAppear(false);
+        page->viewDidAppear(false);
+        d.settle();
+    }
+    // The page's own answer and what a person reads on the screen must agree.
+    void expectNoCameraMessage(const test::UiDriver& d, bool shown) {
+        EXPECT_EQ(page->showsNoCamera(), shown);
+        EXPECT_EQ(d.findText(CameraVC::kNoCameraText) != nullptr, shown);
+        EXPECT_EQ(d.findText(CameraVC::kOpenLibraryText) != nullptr, shown);
+    }
     std::shared_ptr<CameraVC> page;
     std::shared_ptr<PhotoRecorder> recorder;
 };
@@ -97,6 +137,7 @@
         EXPECT_TRUE(page->recorder()->hasRecordingTarget());
         EXPECT_EQ(page->recorder()->sessionPreset(), "AVCaptureSessionPresetPhoto");
         EXPECT_TRUE(page->previewView()->image());
+        expectNoCameraMessage(d, false);
         // The shutter stays disabled until the lens mask has opened, about 0.3 seconds later. Then
         // the top mask is moved up by its own height.
         EXPECT_FALSE(page->cameraTakePictureBtn()->isUserInteractionEnabled());
@@ -119,10 +160,72 @@
         // With access refused the session never runs, and the shutter stays disabled even after
         // the 0.3-second delay.
         EXPECT_FALSE(page->recorder()->isRunning());
+        // The camera exists and is only closed to the app, so the page must not deny it.
+        expectNoCameraMessage(d, false);
         d.advance(0.5);
         EXPECT_FALSE(page->cameraTakePictureBtn()->isUserInteractionEnabled());
         d.tapAlertButton("好的");
     }
+}
+
+TEST_F(CameraPage, WithoutACameraThePageSaysSoAndHandsOnTheWishForTheLibrary) {
+    withdrawCamera();
+    for (auto status : {media::AuthorizationStatus::NotDetermined, media::AuthorizationStatus::Authorized}) {
+        media::CaptureDevice::setAuthorizationStatusForVideo(status);
+        test::UiDriver d;
+        open(d);
+        expectNoCameraMessage(d, true);
+        ASSERT_TRUE(page->noCameraView());
+        EXPECT_TRUE(d.isVisible(*page->noCameraView()));
+        EXPECT_FALSE(page->recorder()->previewImage());
+        // The message outlasts the time in which the lens would open.
+        d.advance(0.31);
+        expectNoCameraMessage(d, true);
+        // Each tap is one wish, and no picture comes with it.
+        EXPECT_EQ(recorder->libraryWishes, 0);
+        d.tap(CameraVC::kOpenLibraryText);
+        EXPECT_EQ(recorder->libraryWishes, 1);
+        d.tap(CameraVC::kOpenLibraryText);
+        EXPECT_EQ(recorder->libraryWishes, 2);
+        EXPECT_TRUE(recorder->pictures.empty());
+    }
+}
+
+TEST_F(CameraPage, WithoutACameraTheLibraryButtonIsHarmlessOnceTheDelegateIsGone) {
+    withdrawCamera();
+    test::UiDriver d;
+    open(d);
+    d.advance(0.31);
+    recorder.reset();  // the page holds its delegate weakly
+    d.tap(CameraVC::kOpenLibraryText);
+    expectNoCameraMessage(d, true);
+}
+
+TEST_F(CameraPage, WithoutACameraThereIsNoFrontLensToSwitchTo) {
+    withdrawCamera();
+    test::UiDriver d;
+    open(d);
+    EXPECT_EQ(page->recorder()->devicePosition(), media::CaptureDevicePosition::Back);
+    // The action itself, since the message may lie over the button.
+    page->switchCameraEvent();
+    d.settle();
+    EXPECT_EQ(page->recorder()->devicePosition(), media::CaptureDevicePosition::Back);
+    expectNoCameraMessage(d, true);
+}
+
+TEST_F(CameraPage, TheCameraIsLookedForAgainWhenThePageReappears) {
+    withdrawCamera();
+    test::UiDriver d;
+    open(d);
+    expectNoCameraMessage(d, true);
+    // A camera arrives while the page is away.
+    media::CameraFrames::setInjectedFrames({mediatest::quadrants(300, 400)});
+    reappear(d);
+    expectNoCameraMessage(d, false);
+    // And it goes again.
+    withdrawCamera();
+    reappear(d);
+    expectNoCameraMessage(d, true);
 }
 
 TEST_F(CameraPage, FlashCyclesOffOnAutoOffAndTheFrontCameraHasNone) {
@@ -143,6 +246,7 @@
     // back re-enables the button but leaves the mode Off rather than restoring On.
     EXPECT_EQ(page->recorder()->flashMode(), media::CaptureFlashMode::Off);
     EXPECT_FALSE(page->cameraFlashBtn()->isEnabled());
+    expectNoCameraMessage(d, false);  // no flash, but still a camera
     d.tap(*page->cameraSwitchBtn());
     EXPECT_TRUE(page->cameraFlashBtn()->isEnabled());
     EXPECT_EQ(page->recorder()->flashMode(), media::CaptureFlashMode::Off);
@@ -187,19 +291,37 @@
         EXPECT_EQ(picture.orientation(), c.orientation);
         // Upright, the square shows the middle of the scene: the four quadrant colours (front: mirrored).
         EXPECT_EQ(mediatest::cornersSeen(picture), c.front ? "gryb" : "rgby");
+        // A shot is a picture only, never a wish for the library as well.
+        EXPECT_EQ(recorder->libraryWishes, 0);
         // Restores the normal holding so the next case and the next test are unaffected.
         media::CameraFrames::setHoldingForTesting(std::nullopt);
     }
 }
 
+TEST_F(CameraPage, APictureInTheCameraFolderCountsAsACamera) {
+    fillCameraFolder(mediatest::quadrants(300, 400));
+    test::UiDriver d;
+    open(d);
+    expectNoCameraMessage(d, false);
+    EXPECT_TRUE(page->previewView()->image());
+    d.advance(0.31);
+    d.tap(*page->cameraTakePictureBtn());
+    d.settle();
+    // The same square as from an injected frame of this size.
+    ASSERT_EQ(recorder->pictures.size(), 1u);
+    const gfx::Image& picture = recorder->pictures[0];
+    EXPECT_EQ(picture.size(), (gfx::Size{1200, 1200}));
+    EXPECT_EQ(picture.pixelWidth(), 300);
+    EXPECT_EQ(picture.orientation(), O::Right);
+    EXPECT_EQ(mediatest::cornersSeen(picture), "rgby");
+}
+
 TEST_F(CameraPage, AFailedShotShowsTheErrorAndTheShutterWorksAgain) {
-    // Points the camera folder at a directory that does not exist.
-    base::Settings::shared().setString("cameraFolder", (test::tempDir() / "no-camera").string());
     test::UiDriver d;
     open(d);
     d.advance(0.31);
-    // The camera goes away while the page is up (a test's frames withdrawn).
-    media::CameraFrames::setInjectedFrames({});
+    // The camera goes away while the page is up.
+    withdrawCamera();
     d.tap(*page->cameraTakePictureBtn());
     d.settle();
     ASSERT_EQ(d.alerts().size(), 1u);
@@ -208,6 +330,7 @@
     EXPECT_TRUE(page->cameraTakePictureBtn()->isUserInteractionEnabled());
     EXPECT_EQ(page->maskTopView()->transform(), gfx::AffineTransform::identity());  // lens still closed
     EXPECT_TRUE(recorder->pictures.empty());
+    EXPECT_EQ(recorder->libraryWishes, 0);  // only the person's tap asks for the library
     d.tapAlertButton("OK");
 }
 
